The statement-list tool tests mostly check a freshly made tool, so they miss what happens over a session. We should also pin these behaviours:

- A cancelled or failed program open leaves an already loaded program as it was, including for a file above the size limit.
- A second program replaces the first one's listings, and the listing folder is asked for once.
- After a cancelled folder choice, no listing is written and the next listing asks again.
- Classifying ends at the unknown line where the user stops.

Existing checks stay. The tool itself must not change.

The tool keeps its state for a whole session: a program path, a hex dump, a statement text, a listing folder and a seat listing. The fixture builds a new `CStlTool` for each test, so a check made right after a failed load sees members that were empty to begin with. The promise that a failed load changes nothing is strongest when there is something to lose, and that situation deserves its own test.

The weakness shows in the check `EXPECT_TRUE(tool.HexDump().empty())` after an unreadable file. Suppose `LoadProgram` cleared the dump before it tried to read the file. On a fresh tool the dump would be empty before and after, and the check would pass. The user would still lose the program on screen by picking a wrong file. The existing check remains useful, because it proves that a failed load leaves no half-made dump, but it cannot tell kept from cleared.

I therefore want a test that first opens a small program and remembers its path, dump and statement text. It then opens a missing file, a folder and a file above the limit, and also cancels the chooser. Each time `OpenProgram` must return false and the three remembered values must be equal to the current ones. With the clearing fault described above, the dump starting at `0000 5131 0814 2803` would become empty, and the new comparison would fail where the fresh-tool check passes.

The file above the limit has `kMaxProgramFileSize + 1` bytes, so it is the smallest one that the documented limit refuses. I assert only the false result and the unchanged state for it. The header says such files are not read, but it does not say which message the user gets, so fixing a text there would be a guess. I also leave out a file of exactly the limit, because accepting it would mean converting a megabyte into a dump and a statement list for little gain.

I go through `OpenProgram` and not `LoadProgram` in that test. This lets the cancelled chooser sit in the same table as the unreadable files, since `FakePrompt` answers the chooser from its `paths` queue and an empty `wxString` stands for Cancel. One loop then covers the four ways in which opening a program comes to nothing.

The second gap is the folder. The header describes it as chosen once per session, and the first test places the networks after loading without queuing another folder. A tool that asked again and ignored the empty answer could still pass. Counting the prompts of kind `folder` closes that gap, and the count must be 1 after both loading and placing. The placing test gets the same count, together with a check that `PrintRungSeat.txt` exists in the chosen folder.

A second program deserves a separate test, because it must overwrite listings that are already there. I swap the two operand bytes, so the dump row changes from `0000 5131 0814 2803` to `0000 5131 0803 2814`. I assert that row exactly, since it follows directly from the bytes. For the statement text I only require that it differs from the first and that `aa.txt` equals it, with `stl.txt` equal to `aa.txt`. That catches stale or appended listings without repeating the instruction formatting.

The cancelled folder case checks a single name at present, `aa.txt`. Loading a program also produces `aa80.txt` and `stl.txt`, and a tool that skipped one listing but wrote another next to the program file would go unnoticed. Checking the three names costs little. Afterwards I queue a real folder and call `Place`. The class has no member that records a refusal, only the empty `folder_`, so the next listing should ask again and then remember the answer. I do not assert the number of networks there, because the test is about the folder.

Classifying has a documented way to end early, when the user stops at an unmatched line. I use a short list with a known line on each side of `FOO 1` and set `defaultOk` to false, which refuses the question. For `NETWORK 1`, `LD I0.0`, `FOO 1` and `TON T37 10` the result should be `5,0` and `0,0`, with nothing for the `TON` line. A single prompt should have been shown, and it should name `FOO 1`. If the refusal were ignored, a third entry for `TON` would follow.

I leave the return value of `Classify` alone in that test. The header defines false for a file that cannot be read and says nothing explicit about a stopped run, so an assertion would fix something that is not promised. The same test opens its list through `OpenStatementList`, first with a cancelled chooser and then with the file. This covers the statement-list chooser with only a few more lines.

Two small helpers in the fixture keep this readable. `CountShown` counts the prompts of one kind, which the folder checks need in several tests. `OpenFirstProgram` writes the known program, queues the file and the folder, and opens it. It uses `ASSERT_TRUE`, and those assertions only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the starting state is missing. The first test can keep its own steps, since they are what it checks.

Nothing outside the tests has to change, and no new include is needed. The comment at the top of the file describes what the tests cover, so it should mention the single folder question, the cancelled choosers, the loaded program and the stopped classification. The remaining risk is that an expectation rests on the documented behaviour of the class, so I keep each one to what the header or an existing check already says.

@@ -1,6 +1,8 @@
 // The statement-list tool's commands: an old program file becomes a hex dump, a statement list
-// and its listings in the folder the user chose; unreadable files change nothing; the statement
-// list's networks are placed into the seat listing and bad ones are reported.
+// and its listings in the folder the user chose, which is asked for once; cancelled choosers and
+// unreadable files change nothing, also when a program is loaded; classifying ends where the user
+// stops it; the statement list's networks are placed into the seat listing and bad ones are
+// reported.
 #include <gtest/gtest.h>
 
 #include <wx/filename.h>
@@ -28,6 +30,21 @@
     FakePrompt prompt;
     ScopedPrompt scoped{&prompt};
     CStlTool tool{"/nonexistent/offered"};
+
+    // How many prompts of this kind were shown.
+    int CountShown(const std::string& kind) const {
+        int count = 0;
+        for (const auto& s : prompt.shown)
+            if (s.kind == kind) ++count;
+        return count;
+    }
+    // Opens a small program and chooses dir for the listings.
+    void OpenFirstProgram() {
+        const std::string bin = dir.File("first.bin");
+        ASSERT_TRUE(rstest::WriteBytes(bin, {'Q', '1', Op(1, 0), 20, Op(5, 0), 3}));
+        prompt.paths = {wxString(bin), wxString(dir.path())};
+        ASSERT_TRUE(tool.OpenProgram());
+    }
 };
 
 TEST_F(StlToolTest, ProgramFileBecomesDumpStatementListAndListings) {
@@ -47,7 +64,22 @@
 
     // The same statement list placed: every network is placed and listed.
     EXPECT_EQ(3, tool.Place());
+    EXPECT_EQ(1, CountShown("folder"));  // asked for the first listing only
     EXPECT_TRUE(ReadText(dir.File("PrintRungSeat.txt")).find("(total,col:") != std::string::npos);
+}
+
+TEST_F(StlToolTest, SecondProgramReplacesTheListingsInTheSameFolder) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstProgram());
+    const wxString firstText = tool.StatementText();
+    const std::string bin = dir.File("second.bin");
+    ASSERT_TRUE(rstest::WriteBytes(bin, {'Q', '1', Op(1, 0), 3, Op(5, 0), 20}));
+    prompt.paths = {wxString(bin)};
+    ASSERT_TRUE(tool.OpenProgram());
+    EXPECT_TRUE(tool.HexDump().Contains("0000 5131 0803 2814 \n"));
+    EXPECT_NE(firstText, tool.StatementText());
+    EXPECT_EQ(std::string(tool.StatementText().utf8_str()), ReadText(dir.File("aa.txt")));
+    EXPECT_EQ(ReadText(dir.File("aa.txt")), ReadText(dir.File("stl.txt")));
+    EXPECT_EQ(1, CountShown("folder"));
 }
 
 TEST_F(StlToolTest, UnreadableFilesChangeNothing) {
@@ -72,13 +104,45 @@
     EXPECT_TRUE(tool.StatementListPath().empty());
 }
 
+TEST_F(StlToolTest, FailedOpenKeepsTheLoadedProgram) {
+    ASSERT_NO_FATAL_FAILURE(OpenFirstProgram());
+    const wxString path = tool.ProgramPath();
+    const wxString dump = tool.HexDump();
+    const wxString text = tool.StatementText();
+    const std::string large = dir.File("large.bin");
+    ASSERT_TRUE(rstest::WriteBytes(large, std::vector<uint8_t>(CStlTool::kMaxProgramFileSize + 1)));
+    const struct {
+        const char* name;
+        std::string path;
+    } cases[] = {
+        {"cancelled chooser", ""},
+        {"missing file", dir.File("missing.bin")},
+        {"folder", dir.path()},
+        {"file above the limit", large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        prompt.paths = {wxString(c.path)};
+        EXPECT_FALSE(tool.OpenProgram());
+        EXPECT_EQ(path, tool.ProgramPath());
+        EXPECT_EQ(dump, tool.HexDump());
+        EXPECT_EQ(text, tool.StatementText());
+    }
+}
+
 TEST_F(StlToolTest, ListingsAreNotWrittenWithoutAChosenFolder) {
     const std::string bin = dir.File("prog.bin");
     ASSERT_TRUE(rstest::WriteBytes(bin, {Op(1, 0), 1, Op(5, 0), 2}));
     prompt.paths = {wxString()};  // the folder chooser is cancelled
     ASSERT_TRUE(tool.LoadProgram(bin));
     EXPECT_TRUE(tool.ListingFolder().empty());
-    EXPECT_FALSE(wxFileName::FileExists(dir.File("aa.txt")));
+    for (const char* name : {"aa.txt", "aa80.txt", "stl.txt"})
+        EXPECT_FALSE(wxFileName::FileExists(dir.File(name))) << name;
+    // The next listing asks again, and the folder chosen now is used.
+    prompt.paths = {wxString(dir.path())};
+    tool.Place();
+    EXPECT_EQ(wxString(dir.path()), tool.ListingFolder());
+    EXPECT_TRUE(wxFileName::FileExists(dir.File("PrintRungSeat.txt")));
     EXPECT_FALSE(tool.StatementText().empty());
 }
 
@@ -103,6 +167,27 @@
         if (s.text == "preCheck error?") reported = true;
     EXPECT_TRUE(reported);
     EXPECT_TRUE(tool.SeatListing().Contains("preCheck error? no open block for this line: OR I0.1"));
+    EXPECT_EQ(1, CountShown("folder"));
+    EXPECT_TRUE(wxFileName::FileExists(dir.File("PrintRungSeat.txt")));
+}
+
+TEST_F(StlToolTest, ClassifyEndsWhereTheUserStops) {
+    const std::string stl = dir.File("prog.txt");
+    const std::string text = "NETWORK 1\nLD I0.0\nFOO 1\nTON T37 10\n";
+    ASSERT_TRUE(rstest::WriteBytes(stl, std::vector<uint8_t>(text.begin(), text.end())));
+    prompt.paths = {wxString(), wxString(stl)};
+    EXPECT_FALSE(tool.OpenStatementList());  // the file chooser is cancelled
+    EXPECT_TRUE(tool.StatementListPath().empty());
+    ASSERT_TRUE(tool.OpenStatementList());
+    EXPECT_EQ(wxString(stl), tool.StatementListPath());
+
+    prompt.shown.clear();
+    prompt.defaultOk = false;
+    wxString result;
+    tool.Classify(&result);
+    EXPECT_EQ("5,0\n0,0\n", result);  // nothing for the TON line after the unknown one
+    ASSERT_EQ(1u, prompt.shown.size());
+    EXPECT_EQ("command not match?\nFOO 1", prompt.shown[0].text);
 }
 
 }  // namespace
